When CutsFollowContent or RandomOptionsReassembleInput fails, the output rarely shows where. A read-back mismatch prints only the start of each buffer, a lost cut shows up as two unequal counts, and the random test gives at most a seed, with two of its per-chunk checks not even giving that. In these two tests, a failure should report the first differing byte and both sizes, the cuts that did not reappear, and, for random cases, the seed, data length, options passed and chunk being checked. What the tests accept must stay the same.

The two tests work on large buffers, but their failure output is made for small values. CutsFollowContent and RandomOptionsReassembleInput both compare read_all's vector with the expected vector through EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the first wrong byte lies further in, the two printed prefixes are identical, and the reader learns that the buffers differ but not where. The position matters here, because it tells which chunk to look at.

The cut comparison has a similar weakness. It counts in shared the ends that reappear 100 bytes later, counts in later the ends that should reappear, and compares the two numbers. Suppose the original data has qualifying ends at 30000 and 34000, and the edited cuts contain 30100 but not 34100. The present lines then report 1 against 2, and the missing end has to be found by hand. Collecting the ends without a partner gives a list holding 34000, and comparing that list with an empty vector prints the value itself.

That form is exactly as strict as the counts. An end enters the new list when it is greater than 5000 + opts.max_size and end + 100 is not found in b. The difference between later and shared is the number of such ends, so the counts are equal precisely when the list is empty. The condition keeps its strict greater-than, so an end exactly at the limit is still ignored. The second loop over a is no longer needed, and the comment has to say that the ends are checked and not counted.

For the buffers I want a small helper that returns an AssertionResult, used through EXPECT_TRUE. It succeeds only when the vectors are equal, so nothing is loosened. Otherwise it uses std::mismatch with both end iterators, which is safe when the lengths differ, and <algorithm> is already in use here for std::find. Take two buffers of 50000 bytes that first differ at byte 40000, with 7 read and 9 expected. Today both printed prefixes look the same. The helper says that it got 50000 bytes, wants 50000, and that the first difference is at byte 40000, with 7 against 9.

The edge case is a buffer that is a prefix of the other. With 59990 bytes read against 60000 wanted, std::mismatch stops at the end of the shorter buffer, and there is no byte on that side to print. The helper therefore reports both sizes and position 59990, and gives the two byte values only when both iterators still point at an element. The values are converted to int, because a uint8_t sent to a stream would appear as a character. Two empty buffers compare equal and return success before any of this.

In the random test some checks append the seed by hand, while ASSERT_GT(end, start) and the fixed-size EXPECT_TRUE append nothing. The latter reports only that its condition is false. Adding the seed to those two would still leave the options to be reconstructed by replaying the generator. A SCOPED_TRACE at the top of each case covers the assertions that follow it, including the one inside read_all, and can carry the data length and the four raw option fields along with the seed. The separate seed messages then become redundant and can go.

I put the raw record in the trace because it is what vl_create_binary receives. The normalised bounds already appear in the output of EXPECT_LE and EXPECT_GT, which print opts.max_size and opts.min_size. A second trace inside the loop names the chunk number, its start and its end, so a failed fixed-size check shows the length that broke it. It costs one short string per chunk, which is cheap for inputs of this size.

No new test case is needed, since the conditions being checked do not change and only the text after a failure does. What should be confirmed is that both tests still pass. Temporarily altering one expected byte or one cut offset locally is a reasonable way to read the new messages once.

@@ -32,6 +32,22 @@
   std::vector<std::uint8_t> out(vl_object_bytes(o, 0xFFFFFFFF));
   EXPECT_EQ(vl_read(e, o, 0, out.size(), out.data()), out.size());
   return out;
+}
+
+// Compares two buffers and, when they differ, says where: gtest prints only the first elements of
+// a long vector, which hides a difference further in.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got,
+                                      const std::vector<std::uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  auto result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at byte " << (diff.first - got.begin());
+  // When one buffer is a prefix of the other there is no pair of bytes to show.
+  if (diff.first != got.end() && diff.second != want.end()) {
+    result << ": got " << int{*diff.first} << ", want " << int{*diff.second};
+  }
+  return result;
 }
 
 // Byte lengths of the leaves of the object's current version, in order.
@@ -216,17 +232,16 @@
   const auto a = cuts(data);
   const auto b = cuts(edited);
   ASSERT_GT(a.size(), 100u);
-  std::size_t shared = 0;
+  std::vector<std::uint64_t> lost;
   for (std::uint64_t end : a) {
-    // Only ends more than max_size past the insertion at 5000 are counted; each must reappear in
+    // Only ends more than max_size past the insertion at 5000 are checked; each must reappear in
     // the edited cuts, shifted by the 100 inserted bytes.
-    if (end > 5000 + opts.max_size && std::find(b.begin(), b.end(), end + 100) != b.end()) {
-      ++shared;
+    if (end > 5000 + opts.max_size && std::find(b.begin(), b.end(), end + 100) == b.end()) {
+      lost.push_back(end);
     }
   }
-  std::size_t later = 0;
-  for (std::uint64_t end : a) later += end > 5000 + opts.max_size ? 1 : 0;
-  EXPECT_EQ(shared, later);
+  EXPECT_EQ(lost, std::vector<std::uint64_t>())
+      << "these cuts of the original do not reappear 100 bytes later in the edited data";
 
   ASSERT_NE(vl_create_binary(e(), "a", data.data(), data.size(), nullptr), nullptr);
   const std::uint32_t before = vl_store_chunk_count(e());
@@ -235,7 +250,7 @@
   // At most 4 new store chunks are allowed for the changed region around the insertion; all later
   // chunks must dedupe.
   EXPECT_LE(vl_store_chunk_count(e()) - before, 4u);
-  EXPECT_EQ(read_all(e(), o), edited);
+  EXPECT_TRUE(same_bytes(read_all(e(), o), edited));
 }
 
 // Random data and options: the chunks reassemble the input and respect the
@@ -260,31 +275,38 @@
     // normalise is applied here only to check the bounds; vl_create_binary gets the raw record and
     // normalises it itself.
     const vl_bin_opts opts = velta::binary::normalise(&in);
+    // Every failure below names the whole case: the options are shown as passed, not normalised.
+    SCOPED_TRACE(::testing::Message()
+                 << "seed " << seed << ", " << data.size() << " bytes, target " << in.target_size
+                 << ", min " << in.min_size << ", max " << in.max_size << ", fixed "
+                 << in.fixed_size);
     const std::string name = "obj" + std::to_string(seed);
     vl_object* o = vl_create_binary(e(), name.c_str(), data.data(), data.size(), &in);
-    ASSERT_NE(o, nullptr) << "seed " << seed;
-    EXPECT_EQ(read_all(e(), o), data) << "seed " << seed;
+    ASSERT_NE(o, nullptr);
+    EXPECT_TRUE(same_bytes(read_all(e(), o), data));
 
     std::uint64_t start = 0;
     std::uint32_t chunks = 0;
     while (start < data.size()) {
       const std::uint64_t end = velta::binary::chunk_end(data, start, opts);
+      SCOPED_TRACE(::testing::Message()
+                   << "chunk " << chunks << " at byte " << start << " ends at " << end);
       ASSERT_GT(end, start);
       if (opts.fixed_size != 0) {
         // In fixed mode every chunk except the last is exactly target_size bytes.
         EXPECT_TRUE(end - start == opts.target_size || end == data.size());
       } else {
-        EXPECT_LE(end - start, opts.max_size) << "seed " << seed;
+        EXPECT_LE(end - start, opts.max_size);
         if (end != data.size()) {
           // Content cuts fall strictly above min_size; only the final chunk may be shorter.
-          EXPECT_GT(end - start, opts.min_size) << "seed " << seed;
+          EXPECT_GT(end - start, opts.min_size);
         }
       }
       start = end;
       ++chunks;
     }
     // The object's chunk count must match the number of cuts replayed here.
-    EXPECT_EQ(vl_bin_chunk_count(o, 0xFFFFFFFF), chunks) << "seed " << seed;
+    EXPECT_EQ(vl_bin_chunk_count(o, 0xFFFFFFFF), chunks);
   }
 }
 
